The tests check that a successful write can be read back, but not that it leaves the rest of a hand-edited settings file alone. Pin down that comments, spacing, line endings and same-named entries elsewhere survive, for the settings store and the application profile, because operators edit these files.

The checks around a successful write look only at values. Writing "huge" with WriteDoubleExponent is followed by ReadDouble returning 1e300, and the "ItemWidth" test starts from a file that the store made itself. The header promises more: every write rewrites the file atomically and keeps all other lines. A rewrite that dropped a comment or turned "\r\n" into "\n" would still return the right values, so value checks cannot catch it.

I therefore compare whole file contents. For the store, I add a parameterised SettingsStore case, so registry mode and file mode are both covered. It starts from a CRLF file with a comment at the top, a Boxcar entry in three sections, an oddly spaced Gain line and a last line without a line ending. Testing ProfileText directly would be narrower, because it would skip the load and save around it. I use the same key spelling in the file and in the call, because ProfileText only promises to keep the spelling of other keys.

With that file, writing 12 to Boxcar in section S must turn "Boxcar=3\r\n" into "Boxcar=12\r\n" and leave the text before and after it identical. If a rewrite tidied "  Gain  =  2 " into "Gain=2", a read of Gain would still give 2, but the new comparison would fail.

CApplicationProfile needs its own case because it shares the settings file and adds sections of its own. A new section goes at the end of the text, so I check that the old bytes remain as the start of the file and do not fix the exact layout of what follows. The starting text already has a MainWindowSize section with "WindowPos = mine", the same names the placement uses without its section prefix. Writing a placement must leave that line untouched. I pass the path to the constructor, so this case needs no environment variable.

@@ -138,6 +138,16 @@
     EXPECT_EQ(store.ReadDouble("S", "huge"), 1e300);
 }
 
+TEST_P(SettingsStore, AWriteChangesItsOwnLineAndKeepsAllOthers) {
+    const std::string head = "; checked by hand\r\n\r\n[Other]\r\nBoxcar = 9\r\n[S]\r\n; counts\r\n";
+    const std::string tail = "  Gain  =  2 \r\n\r\n[Last]\r\nBoxcar=1";  // no line ending at the end
+    WriteWholeFile(StorePath(), head + "Boxcar=3\r\n" + tail);
+    CINIFileSupport store = Make();
+    EXPECT_TRUE(Ok(store.WriteInt("S", "Boxcar", 12)));
+    EXPECT_EQ(ReadWholeFile(StorePath()), head + "Boxcar=12\r\n" + tail);
+    EXPECT_EQ(store.ReadInt("S", "Boxcar"), 12);
+}
+
 TEST_P(SettingsStore, AFailingOrRefusedWriteReportsFailureAndKeepsTheOldFile) {
     CINIFileSupport store = Make();
     ASSERT_TRUE(Ok(store.WriteInt("Settings", "ItemWidth", 180)));
@@ -241,6 +251,17 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST(ApplicationProfile, WritesKeepTheTextAlreadyInTheFile) {
+    TempFolder folder;
+    const std::string before = "; kept by hand\r\n[MainWindowSize]\r\nWindowPos = mine\r\n";
+    WriteWholeFile(folder.File("Spindle.ini"), before);
+    CApplicationProfile profile(folder.File("Spindle.ini"));
+    ASSERT_TRUE(profile.WriteBarState("MainBars", "AAEC"));
+    ASSERT_TRUE(profile.WriteWindowPlacement(WindowPlacement{}));
+    EXPECT_EQ(ReadWholeFile(profile.FilePath()).substr(0, before.size()), before);
+    EXPECT_EQ(profile.ReadBarState("MainBars"), "AAEC");
+}
+
 TEST(ApplicationProfile, KeepsPlacementAndBarStatesApartFromTheSettings) {
     TempFolder folder;
     ScopedEnv dir("SPINDLE_CONFIG_DIR", folder.Path().c_str());
